Several notification icon tests pass even when the behaviour they are about is broken. The test that changes only the tip would not notice the callback message being overwritten. The desktop drawing test never looks at the picture after an icon is deleted or given a new image, nor at the border of the second slot. The direct mouse driver is checked for its answer but not for the message it posts. Make these tests check the resulting state, pixels and posted messages, including input after a deletion, and keep the existing checks.

These tests call the right functions, but in several places they accept an answer where they ought to look at the effect. The weakness is in the tests rather than in the notification area. Each new expectation therefore has to follow from what the interface already promises, and it has to hold with the program as it stands.

The clearest case is the NIM_MODIFY request that carries NIF_TIP alone. Its comment says the callback message is left out, but the test then compares only the two tips. Data probably fills in kCallback whatever the flags are, so the field that should be ignored holds the same number the icon already has. Simply adding a check that the callback is still kCallback would therefore prove nothing.

The request has to carry a different value in the ignored field. I set tip.uCallbackMessage to kCallback + 1 and expect icons[1].callback to stay at kCallback. Suppose a NIM_MODIFY copies the field without looking at uFlags. Under the present lines the tips read "first" and "second" and the test passes. Under the new lines icons[1].callback reads kCallback + 1 where kCallback is expected, and the test fails.

The opposite direction deserves the same treatment. A request with NIF_MESSAGE alone and the tip text "ignored" should move the second icon to kCallback + 1 and leave its tip as "second". I also check that the first icon keeps kCallback, so a change that lands on the wrong icon is noticed. This is a second request rather than one combined with the first, because each flag has to be shown working without the other.

The drawing test has a similar gap. It composes the desktop once, with two icons present, and ends after the probes. Deleting an icon is documented to close the gap, but this test never shows that the picture follows. A list that closes up correctly while the painter keeps an old position would go unseen here.

After the probes I delete the red icon and read the desktop again. The blue icon should now fill the first slot's icon area, so (1006, 750) and (1021, 765) change from 0xFF0000 to 0x0000FF. The place where the blue icon stood, (986, 750), should show the window again. A painter that leaves the blue icon in the second slot fails both kinds of check, while the present lines never ask.

What the window shows at that point is not something I want to write down as a literal. It depends on how the test's window class paints, which I would have to assume. Instead I read the desktop before any icon is added and remember the pixel at (986, 750), together with the one at (983, 748) just left of the area. The frame is composed on every read, and nothing between the reads dispatches messages to the window, so the comparison should be stable. This is why px and the at lambda have to come before the icons; at captures px and width by reference, so it keeps working on each later read.

The border probes also favour the first slot. Three points around the red icon are compared with the face colour, but none around the blue one. The second slot is the 20-pixel square starting at x = 984, so (984, 748), (985, 749) and (1002, 766) belong to its border and should be face_rgb. The remembered pixel at (983, 748) then shows that the area stops at its left edge. All four fit the existing probe table, so no second loop is needed.

Replacing an icon's image is the remaining drawing case. With the red icon deleted but its handle still alive, I reuse b with NIF_ICON and the red handle and expect red at the same two corners. The DestroyIcon calls have to stay at the end of the test, because both handles are still needed until then.

In the input test, the direct calls to tray::SendIconMouse are checked only for true and false. If the function found icon 7 and answered true without posting anything, the present lines would pass. Pumping afterwards and comparing the records gives exactly one entry, with id 7 and WM_LBUTTONUP. The same comparison shows that the refused call for id 9 posted nothing, since any extra callback makes the sequence longer. The callbacks are posted, so the Pump is necessary before the records are taken.

The same test can then show that input follows a deletion. With icon 7 gone, a move to (990, 760) lies over a slot without an icon and should post no callback, while a move to (1010, 760) should reach icon 8. I go through 990 first so that the second move really changes the cursor position and does not depend on how a repeated position is treated. If slots stayed fixed after a deletion, the record would hold a move for icon 8 from the first position instead, which has the same id and message. To tell the two apart I compare after each move: an empty sequence first, then the single move for id 8. A direct call for id 7 must now answer false as well.

I considered one helper that adds, modifies and checks everything, but the gaps differ in kind: stored fields, pixels and posted messages. Extending each test where its subject is already set up keeps a failure easy to place. The existing expectations all stay, and only the comment on the NIF_TIP request needs new wording, because its ignored field now deliberately holds another number.

@@ -77,16 +77,20 @@
   // Covers x 900 to 1023 and y 700 to 767, so both slots lie over this window and the probes show
   // which is drawn on top.
   HWND w = Make("W", WS_POPUP | WS_VISIBLE, 900, 700, 124, 68);  // under the area
+  std::vector<std::uint32_t> px;
+  int width = 0, height = 0;
+  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+  // Read before any icon is there: what the window shows just left of the area and at the place
+  // of the second icon.
+  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
+  const std::uint32_t beside = at(983, 748), under_second = at(986, 750);
   HICON red = SolidIcon(0xFF0000), blue = SolidIcon(0x0000FF);
   NOTIFYICONDATAA a = Data(w, 1, NIF_MESSAGE | NIF_ICON), b = Data(w, 2, NIF_MESSAGE | NIF_ICON);
   a.hIcon = red;
   b.hIcon = blue;
-  Shell_NotifyIconA(NIM_ADD, &a);
-  Shell_NotifyIconA(NIM_ADD, &b);
-  std::vector<std::uint32_t> px;
-  int width = 0, height = 0;
-  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
-  auto at = [&](int x, int y) { return px[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF; };
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &a));
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &b));
+  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
   const COLORREF face = GetSysColor(COLOR_3DFACE);
   // A COLORREF keeps red in the low byte, while the pixels keep blue there, so the two are swapped
   // before comparing.
@@ -101,9 +105,26 @@
       {1004, 748, face_rgb}, {1005, 749, face_rgb},  // the slot's border around the icon
       {1006, 750, 0xFF0000}, {1021, 765, 0xFF0000},  // the first icon, at the right end
       {1022, 766, face_rgb},
+      {983, 748, beside},                            // the window, left of the area
+      {984, 748, face_rgb}, {985, 749, face_rgb},    // the border of the second slot
+      {1002, 766, face_rgb},
       {986, 750, 0x0000FF}, {1001, 765, 0x0000FF},   // the second, to its left
   };
   for (const Probe& p : probes) EXPECT_EQ(at(p.x, p.y), p.rgb) << p.x << "," << p.y;
+  // Without the first icon the second is drawn at the right end, and the window shows again where
+  // the second one was.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &a));
+  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
+  EXPECT_EQ(at(1006, 750), 0x0000FFu);
+  EXPECT_EQ(at(1021, 765), 0x0000FFu);
+  EXPECT_EQ(at(986, 750), under_second);
+  // NIF_ICON alone changes the image in place.
+  b.uFlags = NIF_ICON;
+  b.hIcon = red;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &b));
+  ASSERT_TRUE(ReadDesktopPixels(&px, &width, &height));
+  EXPECT_EQ(at(1006, 750), 0xFF0000u);
+  EXPECT_EQ(at(1021, 765), 0xFF0000u);
   DestroyIcon(red);
   DestroyIcon(blue);
 }
@@ -115,12 +136,25 @@
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &a));
   EXPECT_FALSE(Shell_NotifyIconA(NIM_ADD, &a));  // already there
   EXPECT_TRUE(Shell_NotifyIconA(NIM_ADD, &b));
-  // Carries NIF_TIP alone, so the request changes the tip and leaves the callback message out.
+  // Carries NIF_TIP alone, so the request changes the tip only. The callback field holds another
+  // message, which would show in the list if it were taken over.
   NOTIFYICONDATAA tip = Data(w, 2, NIF_TIP, "second");
+  tip.uCallbackMessage = kCallback + 1;
   EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &tip));
   auto icons = tray::Icons();
   ASSERT_EQ(icons.size(), 2u);
   EXPECT_EQ(icons[0].tip, "first");
+  EXPECT_EQ(icons[1].tip, "second");
+  EXPECT_EQ(icons[0].callback, kCallback);
+  EXPECT_EQ(icons[1].callback, kCallback);
+  // The other way round: NIF_MESSAGE alone changes the callback message and not the tip.
+  NOTIFYICONDATAA message = Data(w, 2, NIF_MESSAGE, "ignored");
+  message.uCallbackMessage = kCallback + 1;
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_MODIFY, &message));
+  icons = tray::Icons();
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].callback, kCallback);
+  EXPECT_EQ(icons[1].callback, kCallback + 1);
   EXPECT_EQ(icons[1].tip, "second");
   // Slot 0 at the right end of the bottom row, the next to its left.
   const RECT s0 = tray::SlotRect(0, 1024, 768), s1 = tray::SlotRect(1, 1024, 768);
@@ -166,6 +200,19 @@
   // was not.
   EXPECT_TRUE(tray::SendIconMouse(w, 7, WM_LBUTTONUP));
   EXPECT_FALSE(tray::SendIconMouse(w, 9, WM_LBUTTONUP));
+  // The call that succeeded posted its callback, and the one that failed posted none.
+  Pump();
+  ExpectSequence(Only(rec().Take(), {kCallback}), {{"W", kCallback, kPosted, 7, WM_LBUTTONUP}});
+  // Deleting id 7 moves id 8 into slot 0 and leaves slot 1 without an icon. The records are taken
+  // after each move, because a move that reached id 8 from the old slot would look the same.
+  EXPECT_TRUE(Shell_NotifyIconA(NIM_DELETE, &a));
+  InjectDesktopMouseMove(990, 760);
+  Pump();
+  EXPECT_TRUE(Only(rec().Take(), {kCallback}).empty());
+  InjectDesktopMouseMove(1010, 760);
+  Pump();
+  ExpectSequence(Only(rec().Take(), {kCallback}), {{"W", kCallback, kPosted, 8, WM_MOUSEMOVE}});
+  EXPECT_FALSE(tray::SendIconMouse(w, 7, WM_LBUTTONUP));
 }
 
 }  // namespace
